The test that compares the limiter's ring scan with the plain reference feeds it uniform noise only. Noise never has the loud peaks falling, rising, holding level or standing alone at a chosen distance, and those are the orders in which a scan of the ring is most likely to go wrong. We want the scan checked for these orders too, with the pattern starting at every slot of the ring, and with proof that each signal produces the situation it is meant for. A mismatch should also name the channel and the sample, and a NaN must not pass as agreement.

RingScanMatchesAPlainReference runs 50000 random stereo samples through OutputLimiter and through Reference at four sample rates, and checks that the largest difference is exactly zero. The idea is sound. Reference finds its minimum by visiting every entry, while the limiter has a smallestTarget function with a list of candidates, so exact agreement shows that the shortcut loses nothing. What is weak is the choice of signal.

The candidates in the limiter's header suggest a scan that keeps only the targets that can still matter. A target can still matter if it is smaller than every newer one, because the older targets leave the ring first. In independent random values, the number of such entries grows only like the harmonic number of the ring length, so a ring of 193 slots holds about six of them on average. A list of candidates is therefore almost empty compared with its possible size for the whole noise test.

The full case needs peaks that fall from sample to sample. Each target is the ceiling divided by the peak, so falling peaks give rising targets, no newer target undercuts an older one, and every slot stays relevant until it expires. If the scan had an error in the wrap-around of a full candidate list, or dropped a candidate when the list was full, uniform noise would be very unlikely to show it.

Three other orders deserve the same attention. Rising peaks make each new target displace the ones before it, apart from the last peak of the previous ramp. Equal peaks test which of several equal targets decides when the minimum expires: forgetting the newest of them would release the gain too early. Isolated peaks test expiry itself, because the minimum has to return to 1 on exactly the push where the peak leaves the ring.

I build these as patterns of peak levels rather than tuning the noise. Another amplitude range or another seed would still leave the ordered cases to chance, and a longer run would cost time without making a full ring at all likely. The noise stays as it is, with seed 1 and the same amplitude switching, because it covers irregular mixtures that hand-made patterns do not.

A pattern should not merely claim to fill the ring; the test should prove it. For that I give Reference a pendingTargets function, which walks from the newest target to the oldest and counts those that are smaller than all the newer ones. It starts from 1, so quiet samples do not count, and it compares with a strict less-than, so a run of equal targets counts once. It reads the ring of Reference and not the private list of the limiter, so the test does not depend on how the limiter organises its candidates.

The position matters as well as the order. If a pattern had a period that is a multiple of the ring length, it would restart at the same slot each time and exercise a single wrap position. I make the period 2 * ringLen + 1 for falling, rising and held peaks, and ringLen + 1 for isolated ones. Either way the start moves on by one slot per period, and ringLen repetitions take it through every slot once.

With a ring of 49 slots, which is what 48000 Hz gives, the falling pattern has 99 levels. It starts at 4.0, continues with about 3.970 and ends at about 1.030, so every level is above the ceiling of 0.96605086. The targets climb from about 0.2415 to about 0.9376. After the first 49 samples pendingTargets returns 49, the full ring, and the test requires exactly that maximum. The present test has no way to say whether its signal ever reaches such a state.

The other three patterns have small maxima that follow from their shape. For rising peaks the count is 2 after a restart, namely the newest target and the last one of the previous ramp, because the new ramp stays below about 2.5 while that old peak is still in the ring. For held peaks it is 2 while a level of 3.0 is leaving and 1.5 is arriving. For isolated peaks it is 1, and with a period of 50 in a ring of 49 there is one push per period on which no loud target is left and the count is 0.

The limiter uses one gain for both channels, so the peak may come from either of them. The withPeak helper lets them take turns: sample 0 with a peak of 4.0 becomes 4.0 on the left and -1.2 on the right, and on sample 1 the right channel is the louder one with a negative sign. The target sequence is the one the pattern intends only if the louder channel and the absolute value are both handled properly, so this adds some rigour at no extra cost.

The way the result is judged also has a gap. The present loop folds the absolute differences into worst with std::max, which compares with less-than. If the limiter returned NaN on the left, the list would be 0.0, NaN and 0.0 while worst is still zero, the maximum would come out as 0.0, and EXPECT_EQ (worst, 0.0) would pass. Comparing each output directly with ASSERT_EQ fails there, since NaN equals nothing. It demands the same exact equality for ordinary numbers, so nothing becomes looser.

Direct comparison also makes a failure easier to act on. Today the message contains the largest difference and the rate, but not where the first divergence occurs. After a divergence the gain recursion carries the error forward, so the largest difference may lie far from its cause. I put the loop into compareWithReference, which stops at the first differing sample and names the channel and the index, while a SCOPED_TRACE in each test adds the rate and, for the patterns, the name. Because ASSERT_EQ needs a function that returns void, the maximum count goes out through a reference parameter.

A fatal failure inside compareWithReference returns only from that function, so the remaining rates and patterns still run. In that case the count check may fail too, because the run ends early; this is a harmless second message under the same trace. The cost stays moderate: at 192000 Hz the ring has 193 slots, so the falling pattern needs 387 * 193 = 74691 samples, the same order of magnitude as the 50000 samples of noise.

I keep to the four rates that the noise test already uses, since exact equality with Reference is already expected there. The new code also uses std::fill_n and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the new peak orders. The limiter itself needs no change, and the new checks should hold as long as its scan really returns the smallest target in the ring.

@@ -1,9 +1,11 @@
 // The look-ahead output limiter: latency, ceiling, look-ahead, recovery, and the scan of its ring
-// against a plain one-after-the-other reference.
+// against a plain one-after-the-other reference, for noise and for falling, rising, held and isolated
+// peaks.
 #include "shared/dsp/OutputLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,12 @@
 {
     float left, right;
 };
+
+// A sample whose louder channel has the magnitude `peak`; the channels take turns at being louder.
+Stereo withPeak (size_t i, float peak)
+{
+    return i % 2 == 0 ? Stereo { peak, -0.3f * peak } : Stereo { 0.3f * peak, -peak };
+}
 
 Stereo push (OutputLimiter& l, float x)
 {
@@ -124,6 +132,23 @@
           limit (finalLimit),
           dl ((size_t) len, 0.0f), dr ((size_t) len, 0.0f), targets ((size_t) len, 1.0f), minima ((size_t) len, 1.0f)
     {
+    }
+    // Counts the targets below 1 that are smaller than every newer one. Each of them can still become
+    // the minimum once the older ones have left the ring, so a scan must not forget it.
+    int pendingTargets() const
+    {
+        int count = 0;
+        float smallest = 1.0f;
+        for (int age = 1; age <= len; ++age)
+        {
+            const float t = targets[(size_t) ((pos + len - age) % len)];
+            if (t < smallest)
+            {
+                smallest = t;
+                ++count;
+            }
+        }
+        return count;
     }
     Stereo process (float l, float r)
     {
@@ -143,6 +168,25 @@
         return { std::clamp (dl[(size_t) pos] * gain, -limit, limit), std::clamp (dr[(size_t) pos] * gain, -limit, limit) };
     }
 };
+
+// Runs `in` through the limiter and the reference and stops at the first sample on which they differ.
+// `mostPending` receives the largest count of pending targets on the way.
+void compareWithReference (double rate, const std::vector<Stereo>& in, int& mostPending)
+{
+    OutputLimiter l;
+    l.prepare (rate);
+    Reference ref (rate, ceiling);
+    mostPending = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        Stereo out {};
+        l.process (in[i].left, in[i].right, out.left, out.right);
+        const auto expected = ref.process (in[i].left, in[i].right);
+        ASSERT_EQ (out.left, expected.left) << "left, sample " << i;
+        ASSERT_EQ (out.right, expected.right) << "right, sample " << i;
+        mostPending = std::max (mostPending, ref.pendingTargets());
+    }
+}
 } // namespace
 
 TEST (OutputLimiter, TheCeilingHoldsExactlyAndOnlySamplesAboveItChange)
@@ -186,24 +230,66 @@
     }
 }
 
+namespace
+{
+// One period of peak levels, and the most targets that are pending at once while it repeats.
+struct PeakPattern
+{
+    const char* name;
+    std::vector<float> levels;
+    int mostPending;
+};
+
+std::vector<PeakPattern> peakPatterns (int ringLen)
+{
+    // Each period is one sample longer than a multiple of the ring, so its start moves on by one slot
+    // every time it repeats.
+    const auto n = (size_t) (2 * ringLen + 1);
+    std::vector<float> falling (n), rising (n), held (n, 1.5f), isolated ((size_t) ringLen + 1, 0.5f);
+    for (size_t k = 0; k < n; ++k)
+    {
+        falling[k] = 4.0f - 3.0f * (float) k / (float) n;
+        rising[k] = 1.0f + 3.0f * (float) k / (float) n;
+    }
+    std::fill_n (held.begin(), ringLen, 3.0f);
+    isolated[0] = 3.0f;
+    return { { "falling", falling, ringLen }, { "rising", rising, 2 }, { "held", held, 2 }, { "isolated", isolated, 1 } };
+}
+} // namespace
+
 TEST (OutputLimiter, RingScanMatchesAPlainReference)
 {
     for (const double rate : { 22050.0, 44100.0, 48000.0, 192000.0 })
     {
-        OutputLimiter l;
-        l.prepare (rate);
-        Reference ref (rate, ceiling);
+        SCOPED_TRACE (testing::Message() << "noise, rate " << rate);
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> u (-3.0f, 3.0f);
-        double worst = 0.0;
+        std::vector<Stereo> in;
         for (int i = 0; i < 50000; ++i)
         {
             const float a = u (rng) * (i % 5000 < 2500 ? 1.0f : 0.2f), b = u (rng);
-            Stereo out {};
-            l.process (a, b, out.left, out.right);
-            const auto expected = ref.process (a, b);
-            worst = std::max ({ worst, (double) std::abs (out.left - expected.left), (double) std::abs (out.right - expected.right) });
-        }
-        EXPECT_EQ (worst, 0.0) << rate;
-    }
-}
+            in.push_back ({ a, b });
+        }
+        int mostPending = 0;
+        compareWithReference (rate, in, mostPending);
+    }
+}
+
+TEST (OutputLimiter, RingScanMatchesAPlainReferenceForOrderedAndEqualPeaks)
+{
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 192000.0 })
+    {
+        const int ringLen = Reference (rate, ceiling).len;
+        for (const auto& pattern : peakPatterns (ringLen))
+        {
+            SCOPED_TRACE (testing::Message() << pattern.name << " peaks, rate " << rate);
+            // As many periods as the ring has slots: the pattern starts once at each of them.
+            std::vector<Stereo> in;
+            for (size_t i = 0; i < pattern.levels.size() * (size_t) ringLen; ++i)
+                in.push_back (withPeak (i, pattern.levels[i % pattern.levels.size()]));
+            int mostPending = 0;
+            compareWithReference (rate, in, mostPending);
+            EXPECT_EQ (mostPending, pattern.mostPending); // the case the pattern exists for did occur
+        }
+    }
+}
